The selector callbacks still carry the engine's C conventions in their own bodies. The trigger toggle and the evaluated-view switch are each read by declaring a zeroed local and passing its address, while the mode drop-downs go through a helper that serves one type only. The trigger view's show and hide lists differ only by a trailing 1 or 0, which is easy to misread after a long list of controls. Please make these reads plain value expressions and make each list say whether it shows or hides. What appears on screen, and in which order, must stay the same.

Two engine habits leak into the callbacks. `GetCtrlVal` delivers its result through a pointer, so `CC_TOGBTN_Trigg` needs `int on = 0;` followed by a call that fills it, and `CC_DropEvalMode` does the same with `evaluatedView`. Visibility is an int attribute, so `SetVisible` takes an int, and its four calls end in a bare 1 or 0. Neither is a bug, but both make short callbacks harder to read than they need to be.

The file already contains half of the remedy. `SelectedMode` wraps the pointer read and returns the value, with 0 as the fallback when nothing is written. It is fixed to `unsigned short`, though, so the two int reads could not use it and repeated the pattern by hand. The natural step is to generalise that helper rather than add a second one for int. A small template, `ReadCtrl<T>`, does this: it value-initialises a `T`, passes its address to `GetCtrlVal` and returns it. The type argument selects the engine overload, and the engine has overloads for both `int*` and `unsigned short*`.

I keep the type explicit at each call because it matters. The engine converts the stored value to the requested type, so a mode must still be read as a 16-bit value and the two switches as int. I write `uint16_t` for the modes, since the functions that receive them, such as `ShowTeachLock`, take that type. There is no `bool` overload, so the trigger toggle is read as int and compared with 0, which gives a `const bool`.

For visibility I considered only changing the parameter to `bool`. That would leave `true` or `false` at the end of each list, which is the same problem in another spelling: the reader reaches the verb after the operands. Two functions, `ShowControls` and `HideControls`, put the verb first and remove the flag altogether. They repeat a one-line loop, which I accept because the alternative is a shared helper that brings the flag back. Both still act on `pHandle`, and the comment above them says so.

The two switch tests are not alike, and I must not unify them. The trigger branch treats any nonzero value as on, whereas the comment beside the evaluated-view read says that only the value 1 widens the axis. With a stored 2, `if (on)` takes the first branch today, and `ReadCtrl<int>(panel, control) != 0` is also true. For the evaluated view, a stored 2 must arrive as 2, so `evaluatedView` stays an int and does not become a `bool`.

A normal case comes out the same as well. If the trigger toggle holds 1, the present lines display `pTrigg`, set `SWITCHDataView` and `GRAPHDataNorm` to visible, then set `STRIPRaw` and the four video and bar graphs to hidden. The new lines make the same engine calls with the same attribute values in the same order. If the toggle holds 0, the other branch shows the four graphs and hides the three data controls; `STRIPRaw` is not among those shown again today, and I leave that alone. If a drop-down holds 3, `SelectedMode` returns 3 and `ReadCtrl<uint16_t>` returns 3.

A failed read also behaves as before. Each of these locals starts at 0 today, and `T{}` is 0 for both types, so a read that writes nothing still means mode 0, toggle off or view not evaluated. In `CC_DropEvalMode` I keep both reads ahead of `ShowTeachLock`, so the order of reading and updating does not move. Event checks and return values are untouched, and everything new sits in the unnamed namespace, so no other part of the program has to change.

Tests should pin the behaviour rather than the helpers. The useful ones flip the trigger toggle both ways and check the visibility of every listed control, including that `STRIPRaw` stays hidden after switching off. Committing a value on each mode drop-down and checking the resulting control states would cover the 16-bit reads. Such checks should pass both before and after this work.

@@ -18,16 +18,21 @@
 const Page kPages[] = {
     {TOGGBTN_Para0, &pPara0}, {TOGGBTN_Para1, &pPara1}, {TOGGBTN_Para2, &pPara2}, {TOGGBTN_Calib, &pCalib}};
 
-// Always acts on the main panel.
-void SetVisible(std::initializer_list<int> ctrls, int visible) {
-    for (int ctrl : ctrls) SetCtrlAttribute(pHandle, ctrl, ATTR_VISIBLE, visible);
+// Both always act on the main panel.
+void ShowControls(std::initializer_list<int> ctrls) {
+    for (int ctrl : ctrls) SetCtrlAttribute(pHandle, ctrl, ATTR_VISIBLE, 1);
+}
+void HideControls(std::initializer_list<int> ctrls) {
+    for (int ctrl : ctrls) SetCtrlAttribute(pHandle, ctrl, ATTR_VISIBLE, 0);
 }
 
-// If the read does not write a value, 0 is returned.
-unsigned short SelectedMode(int panel, int control) {
-    unsigned short mode = 0;
-    GetCtrlVal(panel, control, &mode);
-    return mode;
+// Returns the control's value, converted by the engine to T. If the read does not write a value,
+// 0 is returned.
+template <typename T>
+T ReadCtrl(int panel, int control) {
+    T value{};
+    GetCtrlVal(panel, control, &value);
+    return value;
 }
 
 }  // namespace
@@ -51,19 +56,18 @@
 
 int CC_TOGBTN_Trigg(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_VAL_CHANGED) return 0;
-    int on = 0;
-    GetCtrlVal(panel, control, &on);
+    const bool on = ReadCtrl<int>(panel, control) != 0;
     // On: shows the trigger page and the data view, and hides the raw strip chart, the video
     // graphs and the bar graphs. Off: shows the video and bar graphs again and hides the data
     // views.
     if (on) {
         DisplayPanel(pTrigg);
-        SetVisible({SWITCHDataView, GRAPHDataNorm}, 1);
-        SetVisible({STRIPRaw, GRAPHVideoMaster, GRAPHVideoSlave, GRAPHBarMaster, GRAPHBarSlave}, 0);
+        ShowControls({SWITCHDataView, GRAPHDataNorm});
+        HideControls({STRIPRaw, GRAPHVideoMaster, GRAPHVideoSlave, GRAPHBarMaster, GRAPHBarSlave});
     } else {
         HidePanel(pTrigg);
-        SetVisible({GRAPHVideoMaster, GRAPHVideoSlave, GRAPHBarMaster, GRAPHBarSlave}, 1);
-        SetVisible({SWITCHDataView, GRAPHDataNorm, GRAPHDataRaw}, 0);
+        ShowControls({GRAPHVideoMaster, GRAPHVideoSlave, GRAPHBarMaster, GRAPHBarSlave});
+        HideControls({SWITCHDataView, GRAPHDataNorm, GRAPHDataRaw});
     }
     return 0;
 }
@@ -72,10 +76,9 @@
 
 int CC_DropEvalMode(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    const unsigned short mode = SelectedMode(panel, control);
-    int evaluatedView = 0;
+    const uint16_t mode = ReadCtrl<uint16_t>(panel, control);
     // The evaluated-view switch is read as an int; only the value 1 widens the axis.
-    GetCtrlVal(pHandle, SWITCHRawEval, &evaluatedView);
+    const int evaluatedView = ReadCtrl<int>(pHandle, SWITCHRawEval);
     // The teach locks follow the drop-down at once, while the record still holds the old mode.
     ShowTeachLock(mode);
     // Modes 3 and 4 draw the difference marker on cursor 2 themselves.
@@ -91,11 +94,11 @@
 
 // Both selectors pass the chosen value straight to the binding's state functions.
 int CC_DROPHardwareMode(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) ShowToleranceLock(SelectedMode(panel, control));
+    if (event == EVENT_COMMIT) ShowToleranceLock(ReadCtrl<uint16_t>(panel, control));
     return 0;
 }
 
 int CC_DROPAnaMode(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) ShowMaxMin(SelectedMode(panel, control));
+    if (event == EVENT_COMMIT) ShowMaxMin(ReadCtrl<uint16_t>(panel, control));
     return 0;
 }
